CountWordFrequencies counts a long list on two threads, but then adds the second half's counts to the first half's, sorts them and builds the result on the calling thread alone. With phrases of two or three words, a long list can have millions of distinct texts, so this closing stretch can take a large part of the time while one core idles. Have the work after the counting share the two threads as well when the list is long. The counts, their order, the progress reports and the function's signature must stay exactly as they are.

CountWordFrequencies gives each part of the list its own TCounts and lets InParts run the counting. When both parts have ended, the calling thread runs `counts[0].Merge(counts[1])` and `counts[0].Sorted()`. Those two calls are serial whatever the length of the list. The second core therefore helps only with the reading of the entries.

The serial stretch is not small. Merge adds each distinct text of the second table to the first. Sorted then makes a std::string for each text and sorts TWordCount objects, so the sort moves whole strings about. The cost grows with the number of distinct texts, and that number climbs quickly once runs of two and three words are counted, because most such runs are probably rare.

The obstacle to sharing Merge is that the same text can be in both tables, so two threads adding to `counts[0]` would collide. If the tables are divided by hash instead, the collision disappears. A text always has the same hash, so it always belongs to the same part of the hashes. Each part of the list then fills one table for each part of the hashes, and afterwards one thread can finish one part of the hashes without looking at the other.

CaseFolding.h already declares HashPart for this purpose, and the file includes that header. It takes its answer from the hash's top byte and is documented as independent of the low bits, which pick the slots, so the slots of each table stay evenly used. The bit it reads does lie in the high half that a slot keeps as its tag. All keys of one table now agree in that bit, so the tag tells records apart by 31 bits instead of 32, which is no loss worth caring about.

I consider two alternatives and reject them. A single shared table with locks would slow down the counting, which is already parallel, in order to speed up the merge. Running Sorted on each of the present tables before merging would not work either: a text's final count is known only after the merge, and the count is the first thing the order looks at.

So the function works out `parts` once with PartsFor and makes `parts * parts` tables. Part p of the list fills the `parts` tables from `p * parts` on, and TCounter picks among them by hash in TableOf. A short list has one part and therefore one table, and HashPart with one part is always 0. I call RunParts with that fixed number for both the counting and the finishing, because the layout of the tables depends on the number being the same in both.

In the finishing stage, thread `part` merges the tables at every `parts`-th place after `tables[part]` into that table and sorts the result. I move each merged table into a local first, so that its memory goes as soon as its counts have been added. That helps to offset the sorted views, which are new memory. The threads now write to tables that are neighbours in one vector, so I align TCounts to 64 bytes to keep them from sharing a cache line.

Merge also lacks something that TCounter has. Flush prefetches the slots of a whole batch, while Merge asks for each slot only when it needs it and so waits for one cache miss after another. The records already carry their hashes, so Merge can prefetch the slot of the record sixteen places ahead. If the table grows in between, that prefetch is merely wasted, since it has no effect on the result.

Sorted changes from strings to views. A TCountedText is a string_view into the table's keys with its count, so the sort moves small plain values and a string is made only once, in its final place. The views are valid as long as their table neither changes nor moves. In CountWordFrequencies the surviving tables are complete before Sorted runs and live until the function returns, so this holds. The comparison is the same as before: a higher count first, then the text by its bytes, which string_view compares just as string does.

That leaves two sorted lists to join, and a plain merge that builds all the strings would be serial again. The join can be shared without searching for a split point: one thread takes the first half of the result from the fronts of both lists, and the other takes the rest from their ends with the order reversed. This is exact because no text occurs in both lists, so no two elements compare as equal and there is only one possible order. The threads write to separate halves of a vector that already has its final size.

Take a list of 200,000 entries on a machine with two cores, where `shoes` is in 3 entries of the first half and 4 of the second. At present `counts[0]` holds 3, `counts[1]` holds 4, and the calling thread adds them to 7. With the new layout, if `shoes` belongs to hash part 1, the two counts are in `tables[1]` and `tables[3]`. The thread for part 1 adds them to the same 7, while the other thread works on the remaining texts.

For the join, suppose one sorted list is `free` 5, `red shoes` 1 and the other is `shoes` 3, `cheap` 1. The front thread takes two texts, `free` and then `shoes`. The back thread compares `red shoes` with `cheap`, puts `red shoes` last because it comes later by bytes, and puts `cheap` before it. The result is `free`, `shoes`, `cheap`, `red shoes`, which is also what the present sort gives. With an odd total of five, PartRange gives the front two texts and the back three, so no place is missed or filled twice. If one list is empty, both ends simply draw on the other.

The join uses InParts on the number of distinct texts rather than of entries, because that number decides whether a second thread pays for itself. A long list with few distinct words is joined on one thread. A shorter list with many phrases may now have its strings built on two, with the second sorted list empty. Progress stays as it is: ProgressBegin still receives the number of entries, each part covers the same range as before, and the later stages report nothing, just as the present merge and sort report nothing. An ECancelled raised while counting still leaves through RunParts before any finishing starts.

A test should pin down that the result does not depend on how the work is divided. I would build a list above ParallelFrom entries in which some texts occur in both halves, others in only one, and many have equal counts. Its result should equal a plain count kept in a std::map and sorted by the documented order. Running it with an odd number of distinct texts, with phrases of up to three words and with an empty list covers the edges of the join. Callers are unaffected, since they only receive the finished vector; the word frequency dialog's controller, for one, asks for a single phrase length at a time.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
-// Folded texts with the number of entries holding each.
-class TCounts {
+// A counted text, its bytes in the table that counted it.
+struct TCountedText {
+    std::string_view Text;
+    int Entries;
+};
+
+// Most entries first, then by text (bytes). No text is counted twice, so no two are level.
+constexpr auto Precedes = [](const TCountedText& a, const TCountedText& b) {
+    return a.Entries != b.Entries ? a.Entries > b.Entries : a.Text < b.Text;
+};
+
+// Folded texts with the number of entries holding each. In cache lines of its own, since two threads fill
+// tables that lie side by side.
+class alignas(64) TCounts {
 public:
     TCounts() : slots_(1024, Empty), mask_(slots_.size() - 1) {}
 
@@ -64,22 +78,28 @@
 
     // Adds the counts of other, whose entries are others than this one's.
     void Merge(const TCounts& other) {
-        for (const TRecord& record : other.records_)
-            Add(other.Key(record), record.Hash, -1, record.Count);
-    }
-
-    std::vector<TWordCount> Sorted() const {
-        std::vector<TWordCount> counts;
-        counts.reserve(records_.size());
+        const std::vector<TRecord>& records = other.records_;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (k + MergeAhead < records.size())
+                Prefetch(records[k + MergeAhead].Hash);
+            Add(other.Key(records[k]), records[k].Hash, -1, records[k].Count);
+        }
+    }
+
+    // The texts in their order, without copying them: they are valid until the table changes or moves.
+    std::vector<TCountedText> Sorted() const {
+        std::vector<TCountedText> texts;
+        texts.reserve(records_.size());
         for (const TRecord& record : records_)
-            counts.push_back({std::string(Key(record)), record.Count});
-        std::sort(counts.begin(), counts.end(), [](const TWordCount& a, const TWordCount& b) {
-            return a.Entries != b.Entries ? a.Entries > b.Entries : a.Text < b.Text;
-        });
-        return counts;
+            texts.push_back({Key(record), record.Count});
+        std::sort(texts.begin(), texts.end(), Precedes);
+        return texts;
     }
 
 private:
+    // How many records ahead of the one being merged the table slots are asked for.
+    static constexpr std::size_t MergeAhead = 16;
+
     // A slot holds a record's index and the high half of its hash, so that most slots of other records are
     // passed over without reading the record.
     static constexpr std::uint64_t Empty = ~std::uint64_t{0};
@@ -156,10 +176,11 @@
 
 // Counts the words and phrases of entries in batches: the table slots of a whole batch are asked for before
 // any is read, so that on a large table their cache misses overlap instead of following one another.
+// Each key is counted in the table for its part of the hashes (HashPart), one of the tables given.
 class TCounter {
 public:
-    TCounter(TCounts& counts, int minWords, int maxWords)
-        : counts_(counts), minWords_(static_cast<std::size_t>(minWords)),
+    TCounter(std::span<TCounts> tables, int minWords, int maxWords)
+        : tables_(tables), minWords_(static_cast<std::size_t>(minWords)),
           maxWords_(static_cast<std::size_t>(maxWords)) {}
 
     void Entry(std::string_view text, int entry) {
@@ -191,9 +212,10 @@
 
     void Flush() {
         for (const auto& key : pending_)
-            counts_.Prefetch(key.Hash);
+            TableOf(key.Hash).Prefetch(key.Hash);
         for (const auto& key : pending_)
-            counts_.Add(std::string_view(keys_).substr(key.Offset, key.Length), key.Hash, key.Entry);
+            TableOf(key.Hash).Add(std::string_view(keys_).substr(key.Offset, key.Length), key.Hash,
+                                  key.Entry);
         pending_.clear();
         keys_.clear();
     }
@@ -210,13 +232,19 @@
         int Entry;
     };
 
+    // The table that counts the keys of that hash.
+    TCounts& TableOf(std::uint64_t hash) {
+        return tables_[HashPart(hash, static_cast<unsigned>(tables_.size()))];
+    }
+
     // The keys_ from start on as a key.
     void Pend(std::size_t start, int entry) {
         const std::string_view key = std::string_view(keys_).substr(start);
         pending_.push_back({TCounts::Hash(key), start, key.size(), entry});
     }
 
-    TCounts& counts_;
+    // One for each part of the hashes; their number is a power of two.
+    std::span<TCounts> tables_;
     std::size_t minWords_;
     std::size_t maxWords_;
     std::string folded_;
@@ -225,15 +253,44 @@
     std::vector<TPending> pending_;
 };
 
+// Writes the first count texts of two sorted lists taken together to out, in order. With reverse iterators
+// and the reverse order these are the last texts, the very last one first.
+template <class TTexts, class TOut, class TBefore>
+void TakeFirst(TTexts a, TTexts aEnd, TTexts b, TTexts bEnd, TOut out, std::size_t count, TBefore before) {
+    for (; count > 0; --count, ++out) {
+        const bool fromB = a == aEnd || (b != bEnd && before(*b, *a));
+        const TCountedText& text = fromB ? *b++ : *a++;
+        *out = TWordCount{std::string(text.Text), text.Entries};
+    }
+}
+
+// Two sorted lists without a text in common as one. On two threads one fills the result from its start and
+// the other from its end: as no two texts are level, the halves meet without a search for where to split.
+std::vector<TWordCount> Joined(const std::vector<TCountedText>& a, const std::vector<TCountedText>& b) {
+    std::vector<TWordCount> counts(a.size() + b.size());
+    InParts(counts.size(), [&](unsigned part, unsigned parts) {
+        const auto [first, last] = PartRange(counts.size(), part, parts);
+        if (part == 0)
+            TakeFirst(a.begin(), a.end(), b.begin(), b.end(), counts.begin(), last - first, Precedes);
+        else
+            TakeFirst(a.rbegin(), a.rend(), b.rbegin(), b.rend(), counts.rbegin(), last - first,
+                      [](const TCountedText& x, const TCountedText& y) { return Precedes(y, x); });
+    });
+    return counts;
+}
+
 } // namespace
 
 std::vector<TWordCount> CountWordFrequencies(const TKeyItems& list, int maxWords, int minWords) {
     const auto count = static_cast<std::size_t>(list.Count());
-    std::array<TCounts, 2> counts;
+    const unsigned parts = PartsFor(count);
+    // Each part of the list has a table for each part of the hashes, one after another. A text is in the
+    // same part of the hashes wherever it occurs, so each of those can be finished apart from the others.
+    std::vector<TCounts> tables(std::size_t{parts} * parts);
     ProgressBegin(count);
-    InParts(count, [&](unsigned part, unsigned parts) {
+    RunParts(parts, [&](unsigned part, unsigned) {
         const auto [first, last] = PartRange(count, part, parts);
-        TCounter counter(counts[part], minWords, maxWords);
+        TCounter counter(std::span(tables).subspan(std::size_t{part} * parts, parts), minWords, maxWords);
         TProgressSteps steps;
         for (std::size_t i = first; i < last; ++i) {
             steps.Element();
@@ -241,6 +298,15 @@
         }
         counter.Flush();
     });
-    counts[0].Merge(counts[1]);
-    return counts[0].Sorted();
-}
+    // Views of the texts in the first tables, which stay as they are from then on.
+    std::array<std::vector<TCountedText>, 2> sorted;
+    RunParts(parts, [&](unsigned part, unsigned) {
+        for (std::size_t k = std::size_t{parts} + part; k < tables.size(); k += parts) {
+            // Moved here so that its memory goes as soon as it is merged.
+            const TCounts other = std::move(tables[k]);
+            tables[part].Merge(other);
+        }
+        sorted[part] = tables[part].Sorted();
+    });
+    return Joined(sorted[0], sorted[1]);
+}
